Phrases in the Add Watch dialog can be removed only by double-clicking them, so keyboard users cannot take one back. The Delete key should remove the selected phrase, and the dialog should say so. In the watch list, Delete should act like the Remove button.

In the dialog, the only removal handler on `m_list` is the `itemDoubleClicked` connection, which deletes the item. Someone who types phrases and presses Return to add them must therefore reach for the mouse to undo a typo. In `WatchWindow`, `removeSelected` is connected only to the `cmdRemove` button, so with the focus in the list the Delete key does nothing there either.

I give each list its own `QShortcut` on `Qt::Key_Delete`, parented to that list and with `Qt::WidgetShortcut` as its context. A window-wide shortcut would be wrong in the dialog, because Delete also edits text in the phrase box, and pressing it there must not touch the phrases. Handling key presses in a subclass or an event filter would also work, but it needs more code for the same result, and the window already uses `QShortcut` for Escape. The watch list shortcut goes straight to `removeSelected`, so Delete and the button cannot drift apart. `WatchList_RemoveItem` asks the user to confirm, so an accidental key press should not lose an entry.

The phrase list has no such confirmation, so I turn auto-repeat off for its shortcut. Qt probably selects a neighbouring row after a deletion, and a held key would then empty the whole list. The handler works on `selectedItems()`, so with no selection it deletes nothing. The label under the list mentions only the double-click, so its text has to name Delete as well.

Take a dialog listing `foo` and `-bar`, with `-bar` selected and the list focused. Today Delete leaves both phrases in place, whereas with the shortcut `phrases()` returns just `foo`. If the focus is in the phrase box instead, Delete still edits the text and both phrases stay. A test should pin down both of these cases, the case without a selection, and that Delete in the watch list leads to the same confirmation as clicking `cmdRemove`.

@@ -97,6 +97,16 @@
     // Deleting a QListWidgetItem also takes it out of its list, so a double-click removes that
     // phrase.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* item) { delete item; });
+    // Delete removes the selected phrase, but only while the list has the focus: in the phrase box
+    // the key goes on editing the text. Holding the key down removes one phrase, not all of them.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        for (QListWidgetItem* item : selected)
+            delete item;
+    });
 
     auto* hint = new QLabel(QStringLiteral("Press the + button to add a keyword or phrase that MUST be found in the "
                                            "item, and press the [-] minus button to add keyword or phrase that MUST "
@@ -141,7 +151,8 @@
     layout->addWidget(new QLabel(QStringLiteral("Enter a keyword or phrase:"), this));
     layout->addLayout(entryRow);
     layout->addWidget(m_list, 1);
-    layout->addWidget(new QLabel(QStringLiteral("(Double-click on a keyword/phrase to remove it)"), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("(Double-click on a keyword/phrase, or select it and press Delete, to remove it)"), this));
     layout->addWidget(hint);
     layout->addLayout(groups);
     layout->addLayout(buttons);
@@ -237,6 +248,10 @@
     auto* closeButton = button("cmdClose", QStringLiteral("&Close"), this);
     connect(add, &QPushButton::clicked, this, [this] { openAddDialog(); });
     connect(remove, &QPushButton::clicked, this, &WatchWindow::removeSelected);
+    // Delete does what the Remove button does while the list has the focus.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, &WatchWindow::removeSelected);
     // Close and Escape only hide the window, so the same window is reused the next time it is
     // shown.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::hide);
